When the rehearsed update does not reproduce the new release, the failure message names a single file, even if many are wrong. Whoever builds packages cannot tell one stray file from a wholly broken package, and has to fix and rebuild to discover the next problem. The message should name several differences, each with what is wrong with it, beginning with the one it names today. A long list must stay readable: name the first ten and give the number of the others, broken down by kind. A failure with only one difference should read exactly as it does now.

The verification already knows more than it says. `tree_difference` hands back a `std::vector<TreeChange>` with every missing, changed and added file, so by the time `changes.empty()` is tested the whole comparison is done, including the byte comparison through `files_equal`. After that, only `changes.front()` is used. The `switch` turns that one entry into a clause, `_mismatch` throws it, and the other entries are dropped without a word.

That matters because the number and the mix of differences are the best hint at the cause. One leftover file suggests a forgotten deletion, while hundreds of missing files suggest that the package was built from the wrong folder. Today both cases produce a message of the same shape. The builder of the package can fix the named file, build again, and only then learn about the next one, although the first run had already found it.

Take a new release where `a.txt` did not arrive, `b.txt` still has its old content, and `old.txt` was not deleted. At present the text after "a copy of the old release, " is just "a.txt is missing". With the change it becomes "a.txt is missing; b.txt differs from the new release; old.txt is still there but is not part of the new release". The clauses keep their present wording, so anything that searches the message for one of them still finds it.

Naming everything without a limit would be the simplest version, but a package that fails for thousands of files would then produce a message of thousands of clauses. I therefore want a fixed limit of ten named differences and a count for the others. Ten is a judgement, not a derived number: it is enough to show a pattern among the names, and it still fits in a few console lines. It belongs in a named constant with its reason beside it. I do not make it a parameter, because `verify_package` is declared in a header that the package builder and the tests rely on, and neither has a reason to choose the number.

A bare count would hide something, because of the order of the list. Missing and changed files come first, in the order of the new release, and files that only the updated copy holds come after all of them. If ten or more files are missing or changed, no leftover is ever named. So the count of the unnamed entries is split by kind. With twelve missing files `f01` to `f12` and two leftovers, the message names `f01` to `f10` and ends with "; and 4 more (2 missing, 2 not in the new release)". The present code gives only "f01 is missing" for the same input.

I considered sorting or interleaving the kinds so that each gets a few named examples. That would change which difference comes first, and the documented behaviour is that the error names the first difference. Keeping the order of `changes` and taking entries from the front preserves that promise, and the breakdown covers what the limit cuts off. The comment above the comparison should mention the consequence of the order, since it is otherwise easy to miss.

For the structure, the `switch` moves out of `verify_package` into a small helper, `_describe`, which returns the clause for one `TreeChange`. The current `switch` relies on `_mismatch` never returning, so its cases need no `break`; with a `return` in each case that remark becomes pointless and goes away. The helper needs something after the `switch`, because compilers may warn that a function returning a string can reach its end. Returning the bare name there is harmless, as the three kinds are all handled above it.

A second helper, `_tally`, counts the entries from a given index on and writes only the kinds that occur, so nobody reads "0 missing". `_mismatch` then takes the whole vector instead of a finished string and assembles the message. It reads `changes.front()` unconditionally, which is safe because `verify_package` returns beforehand when the vector is empty. It stays `[[noreturn]]` and still throws `std::runtime_error` with the same opening words.

The boundaries are simple to check. With one difference the loop over further entries does not run and the count is skipped, so the text is identical to the present one. With exactly ten, all ten are named and no count follows. With eleven, the message ends in "; and 1 more" followed by the kind in brackets. A separator of "; " keeps the message on one line, which suits an exception text that other code may put behind a prefix of its own.

The cost hardly changes, because the full comparison runs today as well; the only extra work is building a longer string on the failure path. The success path still returns at the `changes.empty()` test. Two standard headers are needed, `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`. Callers need no adjustment: the signature and the exception type are the same, and the package builder passes the same arguments as before.

A test should pin down three things. A single difference should give exactly today's text. A tree with one difference of each kind should give all three clauses in order. Finally, a tree with more than ten differences, the last of them leftovers, should name ten and give the right breakdown for the others. Passing `verify_package` a `ReleaseTree` that deliberately disagrees with the package is probably the easiest way to produce these cases, since the expected side is simply an argument.

@@ -2,10 +2,13 @@
  * Rehearses an update on a throwaway copy of the old release and throws unless the result holds
  * the same files as the new release. The copy lives in a scratch folder whose destructor removes
  * it on success and on every exception. The updated copy is walked with the caller's excludes and
- * then compared with the new tree file by file.
+ * then compared with the new tree file by file. A failure names the first differences one by one
+ * and counts the others by kind.
  */
 #include "package_verify.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -24,6 +27,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many differences a failure names one by one. The others are only counted, so that the
+// message stays readable when a package goes wrong for thousands of files.
+constexpr std::size_t kNamedDifferences = 10;
 
 // A new folder in the system's temporary folder, removed with everything in it at the end.
 class ScratchFolder {
@@ -54,7 +61,50 @@
   fs::path path_;
 };
 
-[[noreturn]] void _mismatch(const std::string& detail) {
+// What is wrong with one file of the updated copy, as a clause of the failure message.
+std::string _describe(const TreeChange& change) {
+  switch (change.kind) {
+    case TreeChange::Kind::missing:
+      return change.name + " is missing";
+    case TreeChange::Kind::changed:
+      return change.name + " differs from the new release";
+    case TreeChange::Kind::added:
+      return change.name + " is still there but is not part of the new release";
+  }
+  return change.name;  // not reached: every kind is handled above
+}
+
+// The differences from index `begin` on, counted by kind; a kind that does not occur is left out.
+std::string _tally(const std::vector<TreeChange>& changes, std::size_t begin) {
+  std::string text;
+  const auto append = [&](TreeChange::Kind kind, const char* what) {
+    std::size_t count = 0;
+    for (std::size_t i = begin; i < changes.size(); ++i) {
+      if (changes[i].kind == kind) {
+        ++count;
+      }
+    }
+    if (count > 0) {
+      text += (text.empty() ? "" : ", ") + std::to_string(count) + what;
+    }
+  };
+  append(TreeChange::Kind::missing, " missing");
+  append(TreeChange::Kind::changed, " different");
+  append(TreeChange::Kind::added, " not in the new release");
+  return text;
+}
+
+// Throws the failure for `changes`, which must not be empty.
+[[noreturn]] void _mismatch(const std::vector<TreeChange>& changes) {
+  const std::size_t named = std::min(changes.size(), kNamedDifferences);
+  std::string detail = _describe(changes.front());
+  for (std::size_t i = 1; i < named; ++i) {
+    detail += "; " + _describe(changes[i]);
+  }
+  if (named < changes.size()) {
+    detail += "; and " + std::to_string(changes.size() - named) + " more (" +
+              _tally(changes, named) + ")";
+  }
   throw std::runtime_error(
       "verification failed: after the package was applied to a copy of the "
       "old release, " +
@@ -82,7 +132,8 @@
   // keeps them from being reported as added.
   const ReleaseTree result = walk_release_tree(install, excludes);
   // The new release is the expected side, so "missing" means the update did not produce a file and
-  // "added" means it left one behind.
+  // "added" means it left one behind. The added files come after all the others, so a long list
+  // of differences may only count them.
   const std::vector<TreeChange> changes = tree_difference(
       new_tree.files, result.files, [](const ReleaseFile& want, const ReleaseFile& got) {
         return files_equal(got.path, want.path);
@@ -90,16 +141,7 @@
   if (changes.empty()) {
     return;
   }
-  const TreeChange& first = changes.front();
-  // No case needs a break, since _mismatch always throws.
-  switch (first.kind) {
-    case TreeChange::Kind::missing:
-      _mismatch(first.name + " is missing");
-    case TreeChange::Kind::changed:
-      _mismatch(first.name + " differs from the new release");
-    case TreeChange::Kind::added:
-      _mismatch(first.name + " is still there but is not part of the new release");
-  }
+  _mismatch(changes);
 }
 
 }  // namespace updater::make_delta
